The run-writes tests show that a run rolls back when its disk fills while the writes are made beside the calls. They say nothing about the two other ways such a run ends without landing: the operator stops it partway, or it is a dry run. Please cover both: the database must be as it was before, and the next run must get id 1. A dry run must also count what the landed run counts. The comparison of the two write places checks only entries and loans, so have it compare stop prompts and loans without lines too.

The file states its purpose in its opening comment: writes made on a thread of their own leave the database as writes made after each call do, and a write that fails there rolls the whole run back. A full disk is the only abandoned ending it covers. The header of the period run names two more: an operator's stop, which throws RunInterrupted, and a dry run, which computes everything and then rolls it back.

Those two deserve their own cases because they reach the rollback differently. When the disk fills, the writer thread finds the error and the calling thread learns of it. When the operator stops the run, the calling thread is the one that gives up, probably while the writer still has a block to make. In a dry run nothing fails at all: the writes are probably all made, and then undone. A mistake in winding down the writer could affect one of these endings and leave the full-disk case passing.

The comparison loop has a smaller gap. It checks entries and loans of the two summaries, a and b, for each pair of period and codes. RunSummary also carries prompt_count and loans_without_lines(), and the comment above the loop says that process type P and another period are there to add prompts and loans without lines. For the pair "2024-07" and "P", a summary whose prompt_count was one too high on one side would pass the loop today. With the wider comparison it fails and shows the label "2024-07 P". The database dump that follows compares what is stored, which is not the same as what the run answers to its caller.

I put the four count comparisons in one helper, expect_same_counts, because the dry-run case needs the same ones. It takes a label, so a failure in the loop still names the period and the codes as it does now. I leave the totals per concept out of it: ConceptTotals declares no equality, and for the loop the stored values are already covered by the dump.

The end of the full-disk case already has the right check for a rollback: the fingerprint equals the one taken before, and the next run gets run_id 1. All three endings need exactly this, so it moves into land_after_rollback, which makes both checks and returns the summary of the run that lands. The full-disk case and the stop case ignore that summary. The dry-run case uses it, because the landed run is the natural thing to compare the dry run with. The alternative is to repeat the two lines in each case, but then the checks could drift apart.

For the stop I use QuietObserver as it is, with stop_after set to 1000 on 3000 loans. Its stop_requested() answers false while done is below 1000 and true from then on, and the run asks before every loan. If progress is reported after each loan, done is 1000 when the run throws RunInterrupted; if it is reported in larger steps, done is a little higher. I therefore expect only that done is below 3000, which shows that the run did not reach its end, and I do not pin an exact number. A much smaller stop_after would also work, but the run might then stop before any block of writes has reached the writer.

The connection in the stop case lives in an inner scope, as it does in the full-disk case, so it is closed before the fingerprint is taken and the next run opens the file. The dry-run case needs no such scope, because run() opens its own connection and drops it on return.

The dry run needs a way to ask for it. run_options gets a last parameter, dry_run, which defaults to false, so the existing calls build the same options as before. With true, the run over "2024-06" answers a summary whose dry_run is true, and the fingerprint afterwards still equals the one from before. The run that then lands gets id 1, and its loans, entries, prompts and loans without lines equal those of the dry run. I do not compare the run_id of the dry run, since nothing is recorded under it.

Nothing outside the tests has to change, since each expectation follows from what the run's interface already promises. The opening comment does need to name the stop and the dry run beside the failed write, because it is the summary of what this file shows. The new cases use database names of their own, so they share no file with the existing ones.

@@ -1,6 +1,7 @@
 // The run's writes on a thread of their own beside the calls: the database ends byte for byte
-// as when every write is made after its loan's call, and a write that fails there rolls the
-// whole run back. SQLite only: a server connection has no second reader of the run's
+// as when every write is made after its loan's call, and a write that fails there, a stop by
+// the operator or a dry run rolls the whole run back.
+// SQLite only: a server connection has no second reader of the run's
 // snapshot, so its writes are always made after each call.
 #include <filesystem>
 #include <string>
@@ -19,11 +20,12 @@
 using testing::QuietObserver;
 using testing::TempDb;
 
-RunOptions run_options(const std::string& period, const std::string& codes, WritesPlace place) {
+RunOptions run_options(const std::string& period, const std::string& codes, WritesPlace place, bool dry_run = false) {
     RunOptions options;
     options.period = parse_period(period);
     options.codes = codes;
     options.writes = place;
+    options.dry_run = dry_run;
     return options;
 }
 
@@ -31,6 +33,23 @@
     auto connection = store::open_database(path, db::OpenMode::read_write);
     QuietObserver observer;
     return run_period(*connection, module, options, observer);
+}
+
+// Expects that two runs of one period over the same data counted the same.
+void expect_same_counts(const RunSummary& a, const RunSummary& b, const std::string& label) {
+    EXPECT_EQ(a.entries, b.entries) << label;
+    EXPECT_EQ(a.loans, b.loans) << label;
+    EXPECT_EQ(a.prompt_count, b.prompt_count) << label;
+    EXPECT_EQ(a.loans_without_lines(), b.loans_without_lines()) << label;
+}
+
+// Expects that a run rolled back left the database with the fingerprint before, then lands
+// the database's first run and answers its summary.
+RunSummary land_after_rollback(const std::string& path, const call::Module& module, const std::string& before) {
+    EXPECT_EQ(testing::fingerprint(path), before);
+    RunSummary landed = run(path, module, run_options("2024-06", "", WritesPlace::beside_the_calls));
+    EXPECT_EQ(landed.run_id, 1);
+    return landed;
 }
 
 TEST(RunWrites, BesideTheCallsTheDatabaseEndsAsWithEveryWriteAfterItsCall) {
@@ -44,8 +63,7 @@
     for (const auto& [period, codes] : {std::pair{"2024-06", ""}, {"2024-06", ""}, {"2024-07", "P"}}) {
         const RunSummary a = run(after.path(), module, run_options(period, codes, WritesPlace::after_each_call));
         const RunSummary b = run(beside.path(), module, run_options(period, codes, WritesPlace::beside_the_calls));
-        EXPECT_EQ(a.entries, b.entries) << period << " " << codes;
-        EXPECT_EQ(a.loans, b.loans) << period << " " << codes;
+        expect_same_counts(a, b, std::string(period) + " " + codes);
     }
     EXPECT_EQ(testing::dump_database(beside.path(), {"STARTED", "FINISHED"}),
               testing::dump_database(after.path(), {"STARTED", "FINISHED"}));
@@ -71,8 +89,32 @@
         EXPECT_GT(observer.done, 0) << "the disk should fill in the middle of the run";
         EXPECT_LT(observer.done, 3000);
     }
-    EXPECT_EQ(testing::fingerprint(db.path()), before);
-    EXPECT_EQ(run(db.path(), module, run_options("2024-06", "", WritesPlace::beside_the_calls)).run_id, 1);
+    land_after_rollback(db.path(), module, before);
+}
+
+TEST(RunWrites, AStopBesideTheCallsRollsTheWholeRunBack) {
+    const call::Module module(testing::module_path());
+    TempDb db("writes_stopped");
+    testing::make_demo_db(db.path(), 3000, 3);
+    const std::string before = testing::fingerprint(db.path());
+    {
+        auto connection = store::open_database(db.path(), db::OpenMode::read_write);
+        QuietObserver observer;
+        observer.stop_after = 1000;
+        EXPECT_THROW(run_period(*connection, module, run_options("2024-06", "", WritesPlace::beside_the_calls), observer), RunInterrupted);
+        EXPECT_LT(observer.done, 3000) << "the run should stop before its last loan";
+    }
+    land_after_rollback(db.path(), module, before);
+}
+
+TEST(RunWrites, ADryRunBesideTheCallsCountsAsTheRunThatLandsAndWritesNothing) {
+    const call::Module module(testing::module_path());
+    TempDb db("writes_dry");
+    testing::make_demo_db(db.path(), 3000, 3);
+    const std::string before = testing::fingerprint(db.path());
+    const RunSummary dry = run(db.path(), module, run_options("2024-06", "", WritesPlace::beside_the_calls, true));
+    EXPECT_TRUE(dry.dry_run);
+    expect_same_counts(dry, land_after_rollback(db.path(), module, before), "dry run against landed run");
 }
 
 } // namespace
